AuthorizationCreate and AuthorizationExecuteWithPrivileges clean up by hand, and only where a call returns normally. If obtaining the rights throws, the new handle stays registered as alive although no caller holds it. If starting the tool throws, the stream for its output is never closed. A refused handle also leaves the caller's communications pipe pointer at its old value. A long-running program should not collect such leftovers. Whatever is not handed to the caller should be released however the call ends, and the pipe pointer should be null unless the tool started. Statuses stay as they are.

Two functions here build something for the caller and hand it over only at the end. AuthorizationCreate registers a handle in liveHandles() and may then call AuthorizationCopyRights on it. AuthorizationExecuteWithPrivileges makes a pipe, wraps its read end in a FILE and asks the backend to start the tool. In both, the half-finished result sits in a raw pointer while the riskiest call runs, so releasing it depends on reaching one particular statement.

In AuthorizationCreate that statement is the AuthorizationFree call inside the status check. It runs when AuthorizationCopyRights returns something other than errAuthorizationSuccess. If the call leaves by an exception, handle has already given up ownership through release(), and made is a plain AuthorizationRef that nothing destroys. The object stays allocated and its address stays in liveHandles(), but the caller never receives it and so has no means to free it.

An exception is plausible there. Obtaining the rights can end in a question to the person at the machine, and the prompt and the backend are both replaceable services, so code of many kinds can run below that call. Even the ordinary implementations probably build strings and vectors, which can throw std::bad_alloc. I do not want the cleanup to rest on a promise that no implementation throws, since neither interface makes one.

The execute function has the same weakness in a different resource. The write end is a UniqueFd and closes itself, and readEnd guards the descriptor until fdopen succeeds. After readEnd.release(), though, the descriptor belongs to stream, a raw FILE*. The only std::fclose stands after the backend call, in the branch for a failed status. The protection is therefore complete up to the last step and then stops just before the call that does the real work.

Take a caller that passes a communications pipe, and suppose pipe2 yields descriptors 7 and 8. Today, if the backend's execute throws, unwinding closes 8 through writeEnd, while 7 stays open inside a FILE that nobody can reach any more. With the new code the same exception destroys toolOutput, which closes both 7 and 8. If execute instead returns errAuthorizationToolExecuteFailure, both versions close both descriptors and return that status.

For creation, take one named right and flags of 19, which is 1 + 2 + 16. The test 19 & kAuthorizationFlagExtendRights gives 2, so the rights are requested at once. A returned errAuthorizationDenied frees the handle and comes back as -60005 both before and after. A thrown exception leaves the handle's address in liveHandles() today. With the new code, the PendingHandle frees the handle during unwinding and the exception then travels on to the caller unchanged.

For the handle I use a std::unique_ptr with a deleter that calls AuthorizationFree with kAuthorizationFlagDefaults. Those are the same function and the same flags that the explicit failure branch uses now, so a failed creation is undone exactly as before. A plain std::unique_ptr would be wrong at this point: it would delete the object but leave its address in liveHandles(), and isLive would then vouch for a handle that no longer exists.

The deleter also explains why there are two owners in a row. Until the insertion, the handle is not registered, and AuthorizationFree answers an unregistered handle with errAuthorizationInvalidRef without deleting it. So the ordinary handle pointer has to guard the object first, and PendingHandle takes over directly after the locked block. Nothing between the insertion and that takeover can throw, because release() and the unique_ptr constructor do not.

I considered letting the registry itself own the handles, for instance as a map to std::unique_ptr. That would not solve this problem, because an abandoned handle would still sit in the map until somebody removed it. It would also change what happens at process exit: handles never freed would be destroyed together with a static object, possibly after services that their backends use. Guarding the short interval before the handover is the smaller step, and it addresses the actual cause.

Catching exceptions in these functions and translating them to errAuthorizationInternal is another option, and I leave it aside. It would change what callers get, and it would hide the reason for the failure. It would also need a cleanup statement in each catch block, which repeats the present arrangement. Owners with destructors cover the returned failure and the exception with the same code, and they stay correct if someone later puts another early return between the opening of the pipe and the handover.

For the pipe, a small CommunicationsPipe class fits better than a bare stream guard next to writeEnd. The two ends have different owners over time: the write end must close as soon as the tool has its own copy, and the read end either goes to the caller or is closed. With both in one object, the function reads as open, start, close the write end, hand over. The delicate moment when the descriptor moves from readEnd into the stream is confined to open().

The early paths keep their results. If pipe2 fails, open() returns false and the caller gets errAuthorizationInternal, as now. If fdopen fails, readEnd closes the read descriptor and the destructor closes the write end, with the same status. Without a communications pipe, open() is never called, the object holds no descriptor and no stream, and setup.outputFd takes outputAndErrorsFd as before. The write end is still closed explicitly straight after execute, although the destructor would otherwise close it on return, in time for the caller's reads to see the end of the tool's output.

One difference is visible to callers. Today *communicationsPipe is set to null only when the pipe is about to be made, so a call with a handle that is not alive returns errAuthorizationInvalidRef, -60002, and leaves in the caller's variable whatever stood there. If that variable still holds an earlier stream, a caller that closes any non-null pointer would close it a second time. I clear it as the first statement instead. Since the stream is stored only on success, a non-null pointer then always means that a tool was started. The childPid parameter keeps its present behaviour and is written only on success.

A test should install a backend whose grant throws, create a handle with flags 19, and check that the exception arrives and that the backend is no longer referenced once the test drops its own reference. A second backend should throw from execute while a pipe is requested, with the entries of /proc/self/fd counted before and after. A third case should pass a non-null FILE* together with a freed handle and expect -60002 and a null pointer. Finally, a successful run should still deliver the tool's output and then the end of the stream, which confirms that the write end closes in time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,15 @@
     return authorization != nullptr && liveHandles().count(authorization) != 0;
 }
 
+// Owns a handle that is registered as alive but not yet given to the caller: unless it is
+// released, it is freed as AuthorizationFree does it, on every path out.
+struct HandleFreer {
+    void operator()(AuthorizationRef authorization) const {
+        AuthorizationFree(authorization, kAuthorizationFlagDefaults);
+    }
+};
+using PendingHandle = std::unique_ptr<AuthorizationOpaqueRef, HandleFreer>;
+
 // Only the administrator right is known; a set must name it and nothing else.
 OSStatus checkRights(const AuthorizationRights* rights) {
     if (rights == nullptr || (rights->count > 0 && rights->items == nullptr)) {
@@ -91,6 +101,42 @@
     return item.valueLength == 0 ? std::string_view()
                                  : std::string_view(static_cast<const char*>(item.value), item.valueLength);
 }
+
+// The pipe through which a tool's standard output comes back to the caller. What it still
+// holds is closed on every path out; the stream is the caller's once it is released.
+class CommunicationsPipe {
+public:
+    // False when the pipe, or the stream that reads from it, cannot be made.
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        UniqueFd readEnd(ends[0]);
+        m_writeEnd.reset(ends[1]);
+        m_stream.reset(fdopen(readEnd.get(), "r"));
+        if (!m_stream) {
+            return false;
+        }
+        (void)readEnd.release();  // the stream owns it now
+        return true;
+    }
+
+    // For the tool's standard output; -1 when the pipe is not open.
+    int writeEnd() const { return m_writeEnd.get(); }
+    void closeWriteEnd() { m_writeEnd.reset(); }
+
+    // Gives the read end up; the one who takes it closes it with fclose.
+    FILE* releaseStream() { return m_stream.release(); }
+
+private:
+    struct StreamCloser {
+        void operator()(FILE* stream) const { std::fclose(stream); }
+    };
+
+    std::unique_ptr<FILE, StreamCloser> m_stream;
+    UniqueFd m_writeEnd;
+};
 
 }  // namespace
 
@@ -145,16 +191,15 @@
         std::lock_guard<std::mutex> lock(handlesMutex());
         liveHandles().insert(handle.get());
     }
-    AuthorizationRef made = handle.release();
+    PendingHandle made(handle.release());
     // Rights asked for at creation are obtained at once when the flags say so.
     if (rights != nullptr && rights->count > 0 && (flags & kAuthorizationFlagExtendRights) != 0) {
-        const OSStatus status = AuthorizationCopyRights(made, rights, environment, flags, nullptr);
+        const OSStatus status = AuthorizationCopyRights(made.get(), rights, environment, flags, nullptr);
         if (status != errAuthorizationSuccess) {
-            AuthorizationFree(made, kAuthorizationFlagDefaults);
             return status;
         }
     }
-    *authorization = made;
+    *authorization = made.release();
     return errAuthorizationSuccess;
 }
 
@@ -193,6 +238,10 @@
                                             AuthorizationFlags /*options*/, char* const* arguments,
                                             FILE** communicationsPipe, pid_t* childPid, int workingFolderFd,
                                             int outputAndErrorsFd) {
+    // Set again only when the tool was started, whatever the call is refused for.
+    if (communicationsPipe != nullptr) {
+        *communicationsPipe = nullptr;
+    }
     if (!isLive(authorization)) {
         return errAuthorizationInvalidRef;
     }
@@ -210,36 +259,21 @@
     }
     // With a pipe asked for, the tool's standard output comes back through it; its
     // standard input is never ours to write (a password may travel there to sudo).
-    UniqueFd writeEnd;
-    FILE* stream = nullptr;
-    if (communicationsPipe != nullptr) {
-        *communicationsPipe = nullptr;
-        int ends[2] = {-1, -1};
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            return errAuthorizationInternal;
-        }
-        UniqueFd readEnd(ends[0]);
-        writeEnd.reset(ends[1]);
-        stream = fdopen(readEnd.get(), "r");
-        if (stream == nullptr) {
-            return errAuthorizationInternal;
-        }
-        (void)readEnd.release();  // the stream owns it now
+    CommunicationsPipe toolOutput;
+    if (communicationsPipe != nullptr && !toolOutput.open()) {
+        return errAuthorizationInternal;
     }
     pid_t pid = -1;
     spawn::ChildSetup setup;
-    setup.outputFd = communicationsPipe != nullptr ? writeEnd.get() : outputAndErrorsFd;
+    setup.outputFd = communicationsPipe != nullptr ? toolOutput.writeEnd() : outputAndErrorsFd;
     setup.errorFd = outputAndErrorsFd;
     setup.workingFolderFd = workingFolderFd;
     const OSStatus status =
         authorization->backend->execute(authorization->session, pathToTool, argv, pid, setup);
-    writeEnd.reset();  // the tool holds its own copy: the read end sees the end when it ends
-    if (stream != nullptr) {
-        if (status == errAuthorizationSuccess) {
-            *communicationsPipe = stream;
-        } else {
-            std::fclose(stream);
-        }
+    // The tool holds its own copy: the read end sees the end when it ends.
+    toolOutput.closeWriteEnd();
+    if (status == errAuthorizationSuccess && communicationsPipe != nullptr) {
+        *communicationsPipe = toolOutput.releaseStream();
     }
     if (status == errAuthorizationSuccess && childPid != nullptr) {
         *childPid = pid;
